The deflate coder's tests only finish a stream into a buffer that ends exactly where the stream begins. A caller that keeps its buffer passes a vector that already holds more than `size` bytes, and `finish` is meant to write from `out[size]` on and grow the vector as needed. Please cover that case, so that leftover bytes cannot leak into a stream unnoticed.

`finish` takes a vector and a position. By its contract it writes from `out[size]` on, grows the vector as needed, and sets `size` to the end of what it wrote. The position is separate from the vector's own length, so the vector may be longer than `size`. `deflate_pieces` never produces that state: it puts 0xAB and 0xCD in the buffer and sets `size` to 2, so the buffer always ends where the stream starts. A coder that combined its bits with what already lay in the buffer, or that appended at `out.size()` instead of `out[size]`, could pass through this helper without being caught.

I give `deflate_pieces` a third parameter, the number of old bytes after the starting position, with a default of 0. The present two-argument calls then still finish into a two-byte buffer. The alternative is a second helper that repeats the switch over the piece kinds, which would have to be kept in step with the first. The old bytes are 0xFF rather than zero, because a writer that only sets bits would look correct over zeros.

The helper finally trims the buffer with `resize(size - 2)`. That call would also pad a buffer that came back too short, and zeros would then stand in for missing bytes. I therefore check before trimming that the buffer holds at least `size` bytes. This follows directly from what `finish` promises, and it applies to the present calls as well.

The new test makes random pieces, takes the stream from the plain two-byte buffer as the reference, and finishes the same pieces again over different amounts of old bytes. The interesting amounts lie around the stream's own length n: one byte, half of n, one less than n, exactly n, one more, and a thousand more. The shorter ones make the buffer grow partway through the stream, exactly n ends where the stream ends, and the longer ones leave old bytes beyond its end. Even an empty deflate stream takes more than one byte, so n - 1 cannot wrap around. For a reference stream of 10 bytes, the present helper only ever starts from a buffer of 2 bytes. With the new parameter the same pieces start from buffers of 3, 7, 11, 12, 13 and 1012 bytes, and `size` is 2 each time. Each result must be the same 10 bytes with the same checksum.

I compare against the reference stream instead of inflating each result, since equality is the stricter check and also catches a stream that differs but still decodes. The test makes no claim about old bytes that remain past the final `size`, because the contract says nothing about them. The failure message gives the round and the number of old bytes, which is enough to repeat a failing case from the fixed seed.

@@ -55,7 +55,9 @@
     std::uint32_t adler = 0;
 };
 
-coded deflate_pieces(platform::run_deflater& coder, const std::vector<piece>& pieces)
+// The stream the coder makes of the pieces, finished into a buffer that
+// already holds `room` other bytes from the stream's first byte on.
+coded deflate_pieces(platform::run_deflater& coder, const std::vector<piece>& pieces, std::size_t room = 0)
 {
     coder.start();
     for (const piece& p : pieces) {
@@ -70,9 +72,12 @@
     // Something before the stream, to see that it is kept.
     out.stream = {0xAB, 0xCD};
     std::size_t size = 2;
+    // And something where the stream goes, to see that it is written over.
+    out.stream.resize(size + room, 0xFF);
     coder.finish(out.stream, size);
     EXPECT_EQ(out.stream[0], 0xAB);
     EXPECT_EQ(out.stream[1], 0xCD);
+    EXPECT_GE(out.stream.size(), size);
     out.stream.erase(out.stream.begin(), out.stream.begin() + 2);
     out.stream.resize(size - 2);
     out.adler = coder.adler32();
@@ -265,6 +270,25 @@
     }
 }
 
+TEST(RunDeflater, AStreamWrittenOverOldBytesIsTheSameStream)
+{
+    // A buffer kept from one stream to the next is longer than what is
+    // written in it so far: whether the old bytes end within the stream, at
+    // its end or after it, none of them shows in it.
+    platform::run_deflater coder;
+    random_pieces random{4242};
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<piece> pieces = random.make();
+        const coded expected = deflate_pieces(coder, pieces);
+        const std::size_t n = expected.stream.size();
+        for (const std::size_t room : {std::size_t{1}, n / 2, n - 1, n, n + 1, n + 1000}) {
+            const coded got = deflate_pieces(coder, pieces, room);
+            EXPECT_TRUE(got.stream == expected.stream) << "round " << round << ", " << room << " old bytes";
+            EXPECT_EQ(got.adler, expected.adler) << "round " << round << ", " << room << " old bytes";
+        }
+    }
+}
+
 // Bytes 0 .. symbols - 1, byte k 2^k times, whose best code (with the end
 // of the block, once) is a chain `symbols` bits deep, interleaved so that
 // none repeats the one before it.
